The route search gives misleading answers when its input cannot yield a route. A point very far above the picture can land in the wrong row, because the row calculation overflows. The functions that finish a route trust their caller: they can trace from a goal the wave never marked, misread a per-cell table on a mask with padded rows, take an old search's marks for a new one's, or recolour a copy that was not searchable. Such points should go to the correct edge row, and such finishes should report a count of 0, with an unsearchable copy left untouched. Ordinary searches must answer as they do now.

The finishers all return void, so the only way they can tell a caller that there is no route is a count of 0. The shared function trace_and_recolour sets *count to 0 first, which is the right start, but it then begins tracing as soon as `reached` is true and the goal lies inside the bitmap. Whether there really is a wave value at the goal is left to each finisher, and they do not agree on it.

The two finishers that work from a kept wave test value_at(s.goal) != 0 before they ask for a trace. finish_route and finish_route_from_marks pass the caller's `reached` straight through. If that flag is wrong in finish_route_from_marks, the goal reads as 0. wave_before(0) is 255 and the step before it is 254, and neither is a wave value. The trace then has nothing to follow, yet it has already started, so the caller probably gets a positive count for a route that goes nowhere.

I want that test in one place, the shared function, because all four finishers pass through it. It has to come after v.holds(s.goal), since the lookup is only meaningful for an offset inside the pixels. The finishers for short levels and for wave values then no longer need their own copies of it. They have no separate answer from a sweep, so the goal's own value remains what decides for them.

finish_route needs one more thing, because its unmarked goal does not read as 0. prepare_route puts GOAL_MARK, 254, in the goal's blue byte, and the wave probably writes its own value over it on arrival. If the flag says reached while the byte is still 254, the trace looks for 253 and 252, which are genuine wave values belonging to some unrelated front. I make the lookup report 254 as 0. This cannot hide a cell the trace wants, because a trace that starts from a value in 1..253 only ever looks for values in 1..253.

The next gap is the unsearchable setup. The header says that such a copy is to be returned as it is, but trace_and_recolour never looks at s.searchable. The goal of such a setup is -1, so nothing is traced, but the recolouring named in the function's comment would still go ahead whenever the setup has a picture. On a 32-bit mask that would treat four-byte pixels as three-byte ones. The callers probably return before they get that far, but the rule belongs where the pixels are changed. Returning straight after *count = 0 gives both the empty answer and the untouched copy.

The three finishers that read a table compute the cell as p / 3, and this only works when rows have no padding. The header states that as a condition, and nothing checks it. Take width 10 and stride 32: row 2 starts at byte 64, and 64 / 3 is 21, while the cell's number in a table with an element per cell is 20. Every value from that row on is then read one cell or more off. A small helper comparing the stride with three times the width settles it, and the three finishers pass its result on as part of `reached`.

I considered converting offsets properly through row and column instead, so that padded masks would work too. That would only be right if the code that fills the tables numbered its cells the same way, and I would have to check that elsewhere. The documented contract is unpadded rows, so an empty result for anything else is the modest choice. finish_route reads the pixels directly by byte offset, so it does not need the condition and does not get it.

finish_route_from_marks has a limit of its own. It shifts the search number left by 8 in 32 bits, so a number above MAX_SEARCH_MARK, 0xFFFFFF, loses its top bits. For search 0x1000007 the shifted value is 0x700, and a cell holding 0x705 from search 7 is read as value 5. An old wave would then be traced as if it were the new one. With the limit tested, that call reports a count of 0, while search 7 itself still reads 0x705 as 5. The owner of the marks probably starts numbering afresh before this point, so ordinary use should not notice.

The remaining fault is at the other end, where the points come in. place_ends computes v.height - 1 - y1 in 32 bits before clamp_row sees it. With height 100 and y1 equal to INT32_MIN, the true result is 2147483747, which does not fit. In practice it usually wraps to -2147483549, so clamp_row takes it for a row far below the band and answers 30. The point is far above the picture, so the answer should be height - 21, which is 79.

Clamping after the subtraction cannot repair this, because the sign is already lost by then. I let clamp_row take the picture's y and do the subtraction itself in 64 bits, where no pair of 32-bit values can overflow. The comparisons and their order stay, so low masks are still handled by the last two limits, and the final value always fits back into int32_t. For y1 = 50 and height 100 the row is 49 both before and after.

Some things I leave alone on purpose. A trace that starts from a properly marked goal follows the same steps in the same order, because callers depend on those exact points. I also do not change any signature, since the other files call these functions as declared, and a count of 0 already means no route to them.

Tests should pin both sides. For placement, INT32_MIN and a moderately negative y such as -1000 must give the same row on a mask of height 100. For the finishers, I would check a count of 0 for a true `reached` with an unmarked goal, for a mask of width 10, and for search 0x1000007 over marks left by search 7. An unsearchable copy should compare equal byte for byte before and after finish_route. A plain route on an unpadded mask should still give identical entries from every finisher.

@@ -42,7 +42,11 @@
     v.pixels[p + 1] = 0;
 }
 
-int32_t clamp_row(int32_t r, int32_t height) {
+// The stored row of picture line y, moved into the rows an end may lie in. The subtraction is done in
+// 64 bits because y is whatever the caller passed: with y = INT32_MIN, far above the picture, the row
+// does not fit 32 bits, and a wrapped one would be clamped to the bottom instead of the top.
+int32_t clamp_row(int32_t y, int32_t height) {
+    int64_t r = int64_t(height) - 1 - y;
     if (r < ROUTE_BAND_FIRST)
         r = ROUTE_BAND_FIRST;
     if (r > height - 21)
@@ -52,7 +56,7 @@
         r = 0;
     if (r > height - 1)
         r = height - 1;
-    return r;
+    return int32_t(r);
 }
 
 int32_t clamp_column(int32_t x, int32_t width) { return x < 0 ? 0 : (x > width - 1 ? width - 1 : x); }
@@ -86,8 +90,8 @@
 
 void place_ends(route_setup& s, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     const dib_view& v = s.view;
-    const int32_t r1 = clamp_row(v.height - 1 - y1, v.height);
-    const int32_t r2 = clamp_row(v.height - 1 - y2, v.height);
+    const int32_t r1 = clamp_row(y1, v.height);
+    const int32_t r2 = clamp_row(y2, v.height);
     const std::ptrdiff_t p1 = std::ptrdiff_t(r1) * v.stride + 3 * clamp_column(x1, v.width);
     const std::ptrdiff_t p2 = std::ptrdiff_t(r2) * v.stride + 3 * clamp_column(x2, v.width);
     // The source is settled before the goal, whose search has to skip it; -1 is no cell's offset
@@ -136,13 +140,25 @@
 
 namespace {
 
+// Whether byte offset / 3 numbers the mask's cells one after another, as the finishers that read a table
+// with an element a cell take it. Padding breaks this: with width 10 and stride 32, row 2 starts at byte
+// 64, which would read as cell 21 instead of 20.
+bool has_unpadded_rows(const dib_view& v) { return v.stride == 3 * std::ptrdiff_t(v.width); }
+
 // Trace back from the goal through the wave values `value_at` reports, write the entries, recolour.
+// The finishers return nothing, so a count of 0 is how they say that there is no route. `reached` is only
+// the caller's word: a goal whose value is 0 was not marked by the wave, and no trace can start there.
 template <typename ValueAt, typename Before>
 void trace_and_recolour(const route_setup& s, bool reached, ValueAt value_at, Before before, int32_t* xs,
                         int32_t* ys, int32_t* count) {
     const dib_view& v = s.view;
     *count = 0;
-    if (reached && v.holds(s.goal)) {
+    // An unsearchable copy goes back as it is: its pixels need not be blue, green and red bytes, so
+    // recolour must not run on it either.
+    if (!s.searchable)
+        return;
+    // The bounds test has to come before the lookup.
+    if (reached && v.holds(s.goal) && value_at(s.goal) != 0) {
         const std::ptrdiff_t st = v.stride;
         const std::ptrdiff_t diagonal[4] = {3 + st, -3 + st, 3 - st, -3 - st};
         const std::ptrdiff_t straight[4] = {3, -3, -st, st};
@@ -194,7 +210,13 @@
 
 void finish_route(const route_setup& s, bool reached, int32_t* xs, int32_t* ys, int32_t* count) {
     const uint8_t* pixels = s.view.pixels;
-    trace_and_recolour(s, reached, [pixels](std::ptrdiff_t p) { return pixels[p]; }, wave_before, xs, ys, count);
+    // A goal that still holds GOAL_MARK has no wave value, so the mark reads as 0, unmarked. The trace loses
+    // no cell by this: it looks for wave values only, and those run from 1 to 253.
+    auto value_at = [pixels](std::ptrdiff_t p) {
+        const uint8_t value = pixels[p];
+        return value == GOAL_MARK ? uint8_t(0) : value;
+    };
+    trace_and_recolour(s, reached, value_at, wave_before, xs, ys, count);
 }
 
 void finish_route_from_short_levels(const route_setup& s, const wave_window& nibbles, int32_t* xs, int32_t* ys,
@@ -211,7 +233,9 @@
     // Values run from 1 to SHORT_LEVELS and wrap. 0 is never looked for, so an unmarked cell
     // cannot match.
     auto before = [](uint8_t v) { return v == 1 ? SHORT_LEVELS : uint8_t(v - 1); };
-    trace_and_recolour(s, s.view.holds(s.goal) && value_at(s.goal) != 0, value_at, before, xs, ys, count);
+    // No sweep ran, so there is no answer of its own to pass on: the goal's value tells whether the kept
+    // wave reached it, and only the numbering of the cells has to be vouched for here.
+    trace_and_recolour(s, has_unpadded_rows(s.view), value_at, before, xs, ys, count);
 }
 
 void finish_route_from_wave_values(const route_setup& s, const wave_window& values, int32_t* xs, int32_t* ys,
@@ -220,9 +244,8 @@
         const std::ptrdiff_t cell = p / 3;
         return cell < values.first || cell >= values.end ? uint8_t(0) : values.data[cell - values.first];
     };
-    // A nonzero value at the goal means the kept wave reached it; the bounds test has to come
-    // before the lookup.
-    trace_and_recolour(s, s.view.holds(s.goal) && value_at(s.goal) != 0, value_at, wave_before, xs, ys, count);
+    // As with the short levels, a nonzero value at the goal means the kept wave reached it.
+    trace_and_recolour(s, has_unpadded_rows(s.view), value_at, wave_before, xs, ys, count);
 }
 
 void finish_route_from_marks(const route_setup& s, bool reached, const search_marks& marks, int32_t* xs, int32_t* ys,
@@ -234,7 +257,10 @@
         const uint32_t m = marks.cells[p / 3];
         return (m & ~0xFFu) == now ? uint8_t(m) : uint8_t(0);
     };
-    trace_and_recolour(s, reached, value_at, wave_before, xs, ys, count);
+    // A number above MAX_SEARCH_MARK loses its top bits in the shift: search 0x1000007 would take the marks
+    // that search 7 left for its own.
+    const bool readable = marks.search <= MAX_SEARCH_MARK && has_unpadded_rows(s.view);
+    trace_and_recolour(s, reached && readable, value_at, wave_before, xs, ys, count);
 }
 
 } // namespace velrout2
